When a type misses a pointer of an interface it lists, the message tells the author to declare that pointer, even if the type seems to have it already. This happens when the type declares the name as a computed pointer, or stores a pointer whose name differs only in underscores or ASCII letter case, such as `createdAt` for `created_at`. The advice then looks wrong. The message should also explain why such a declaration does not count. A stored pointer that already satisfies the same interface should not be reported as a misspelling. What counts as missing, and the wording of other messages, should stay the same.

`missing_interface_pointers` collects the type's stored pointer names in `own`, collects the same names for each interface that resolves, and puts every interface name that `own` lacks into `missing`. It then formats one message per interface with gaps. `pointer_names` reads `properties`, `links` and `multilinks`, so a computed pointer never enters `own`. The comparison is exact string equality. Both rules are right, because implementors need real columns under the interface's names.

The weakness is in what the author reads. Suppose `default::User` lists `default::Named`, which has the property `full_name`, and `User` declares `full_name` as computed. Today the message says that the type lists the interface "but not its pointer 'full_name'" and asks the author to declare it. The author looks at `User`, finds `full_name` there, and has no hint that its being computed is the problem. A stored `createdAt` against an interface's `created_at` is confusing in the same way, since the two names are easy to read as one.

I keep the verdict and add an explanation to the message. Accepting a computed pointer or a similar spelling as a match would silence the check, and the type would then probably fail later, in the first query or migration that reads the column. Returning the explanation as a separate entry is also wrong, because the function returns one problem per interface and `schema_types.cpp` loops over those entries. So the explanation goes at the end of the existing sentence, after a semicolon, and the sentence itself keeps its exact text.

The computed case is tested first, by exact name in `type.computed`. It is the stronger explanation: the very name the interface wants is present, only in a form that is not stored. For the `User` example the message gains "; the type's 'full_name' is computed, and only a stored pointer counts". If no computed pointer has the name, I look through `own` for a name that is equal once underscores are dropped and the letters A to Z are lowered. With `createdAt` stored and `created_at` wanted, both reduce to `createdat`, so the message gains "; the type's 'createdAt' is not the same name as 'created_at'".

The spelling comparison needs one restriction. If an interface declares both `ab` and `a_b` and the type stores only `ab`, then `a_b` is missing and `ab` looks like a misspelling of it. However, `ab` is correct, because it satisfies the interface's other pointer, and renaming it would open a new gap. I therefore keep the interface's names in a variable and skip any candidate that appears among them. This means `pointer_names(*interface)` has to be held for the whole iteration instead of being a temporary of the loop. The views remain valid because they refer to the descriptors' strings, not to the vector.

The folding is deliberately limited to ASCII. Case rules beyond that depend on a locale or on Unicode tables, and a missed hint costs little, since the message still names the missing pointer. I write the range check by hand so that the result does not depend on the process locale. The folded strings are built only for names already known to be missing and not computed, so a type that declares everything does no extra work.

When several pointers are missing, each one that has an explanation adds its own clause, in the order in which `missing` lists them. A missing pointer with nothing similar on the type adds an empty string, so its message is the same as today. The number and order of the messages also stay the same, because the explanation is built after the `missing.empty()` check and never affects it.

Tests should pin the full text for the computed case and for the `createdAt` case, and the unchanged text for a pointer that is simply absent. A further case should use the `ab` and `a_b` interface and expect no spelling clause. One with two missing pointers, of which only the second is computed, should show a single clause at the end. Any existing test that compares a whole message for a near miss still has to be checked, although the original sentence remains its prefix.

@@ -3,6 +3,8 @@
  * message for each interface with gaps. Only names are compared, so a link satisfies an interface
  * property of the same name. The name lists are views into the descriptors' own strings, so the
  * schema must stay unchanged during the call; the messages returned own their text.
+ * A message ends with its near misses: a missing pointer that the type has as a computed one, or
+ * stores under a name that differs only in underscores or letter case. These still count as missing.
  */
 #include "core/validate/interface_pointers.hpp"
 
@@ -35,6 +37,34 @@
     return out;
 }
 
+// Whether two names are equal once underscores and ASCII letter case are ignored, as createdAt and
+// created_at are.
+bool similar_names(std::string_view a, std::string_view b) {
+    const auto folded = [](std::string_view name) {
+        std::string out;
+        for (const char c : name) {
+            if (c != '_') out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+        }
+        return out;
+    };
+    return folded(a) == folded(b);
+}
+
+// The clause that explains why the missing pointer `name` may look declared on `type`; empty when
+// nothing there resembles it. `own` and `wanted` are the stored pointers of the type and of the
+// interface: a pointer that satisfies the interface is no misspelling of another one.
+std::string near_miss(const schema::TypeDescriptor& type, std::string_view name,
+                      const std::vector<std::string_view>& own, const std::vector<std::string_view>& wanted) {
+    if (std::ranges::find(type.computed, name, &schema::ComputedDescriptor::name) != type.computed.end()) {
+        return fmt::format("; the type's '{}' is computed, and only a stored pointer counts", name);
+    }
+    const auto similar = std::ranges::find_if(own, [&](std::string_view candidate) {
+        return similar_names(candidate, name) && std::ranges::find(wanted, candidate) == wanted.end();
+    });
+    if (similar == own.end()) return {};
+    return fmt::format("; the type's '{}' is not the same name as '{}'", *similar, name);
+}
+
 }  // namespace
 
 std::vector<std::string> missing_interface_pointers(const schema::TypeDescriptor& type,
@@ -46,8 +76,9 @@
         // An unresolved name and a type that lists itself are both skipped, since neither gives
         // another declaration to compare with.
         if (interface == nullptr || interface == &type) continue;
+        const std::vector<std::string_view> wanted = pointer_names(*interface);
         std::vector<std::string_view> missing;
-        for (const std::string_view name : pointer_names(*interface)) {
+        for (const std::string_view name : wanted) {
             if (std::ranges::find(own, name) == own.end()) missing.push_back(name);
         }
         if (missing.empty()) continue;
@@ -55,11 +86,13 @@
         // The separator depends on what is already joined: missing a and b become 'a', 'b' with no
         // leading comma.
         for (const std::string_view name : missing) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
-        out.push_back(fmt::format("type '{0}' lists the interface '{1}' but not its {2} {3} — declare {4} on '{0}' "
-                                  "too: an implementor declares each pointer of its interfaces itself",
-                                  schema::qualified_name(type), schema::qualified_name(*interface),
-                                  missing.size() == 1 ? "pointer" : "pointers", names,
-                                  missing.size() == 1 ? "it" : "them"));
+        std::string message = fmt::format("type '{0}' lists the interface '{1}' but not its {2} {3} — declare {4} on '{0}' "
+                                          "too: an implementor declares each pointer of its interfaces itself",
+                                          schema::qualified_name(type), schema::qualified_name(*interface),
+                                          missing.size() == 1 ? "pointer" : "pointers", names,
+                                          missing.size() == 1 ? "it" : "them");
+        for (const std::string_view name : missing) message += near_miss(type, name, own, wanted);
+        out.push_back(std::move(message));
     }
     return out;
 }
